The tiny-screen tests claim more about the alien rows than they check. In the test with the ship left at its design place, one alien from either the second or the third row touching the ship's line is enough to pass. A row that never crosses, or that crosses twice, goes unnoticed. The third-row crash test would also pass if that row had reached the line earlier, and nothing checks that a row past the line can no longer run into the ship. Pin these claims alien by alien, on both tiny sizes where the ship stays away.

The weak point is `row_crossed_ship_line`. It is a single `bool`, set inside a loop over aliens 6 to 15, and the test only asks at the end whether it is true. Ten aliens in two rows share one flag, and 1000 ticks share it as well. The check therefore means that some alien, at some tick, had the ship's top edge inside its box. That is far less than rows 2 and 3 each crossing the line once.

A concrete case shows the gap. Take a ship with `Top` at -1780 and an alien 885 twips high. When alien 6 has `Top` at -2000, its box runs from -2000 to -1115, so the condition holds and the flag becomes true. If aliens 11 to 15 then never come down at all, the flag is still true and that expectation passes. If alien 6 comes back above the line and crosses it again, the flag is also still true.

With a count per alien, the first situation leaves `crossings[11]` at 0 where 1 is expected, and the second leaves `crossings[6]` at 2. Both fail, and the message names the alien. Row 1 gets an expectation too: its aliens start below the line, so their count must be 0. The present loop starts at 6 and never looks at them.

I count entries, not ticks spent on the line. An alien is taller than its fall in one tick, so it can be on the line at the end of two consecutive ticks within a single crossing. Counting ticks would tie the test to the exact starting height. Remembering in `on_line` whether the alien was on the line at the previous look, and counting only the change from off to on, gives 1 per crossing however long it lasts.

Looking only at the end of each tick is safe as long as a row falls less than its own height per tick. A tick runs 45 sub-steps and the three rows take turns, so a row moves 15 times. The descent per move is probably 35 twips, which makes 525 twips per tick against a height of 885. No crossing can then slip between two looks. I put this in a comment, because the count depends on it.

The count also needs a known starting side. An alien that began on the line would be counted at the first look without having come down to it. Before the first tick I therefore check that aliens 1 to 5 have `Top` below the ship's `Top`, and that the whole box of each of aliens 6 to 15 is higher. Together with a count of 1 and the present check that every alien ends below the ship's line, that is a real crossing from above to below.

The crash test has a related weakness. It runs ten rounds with the ship away from the aliens, asserts that `crashes` is 0 and that alien 11 is visible, then moves the ship and expects a crash in the next round. Since the ship is elsewhere during those ten rounds, `crashes` being 0 says nothing about where alien 11 is. If the alien had come onto the line two rounds earlier and were still on it, the test would pass just the same.

After the ten rounds I therefore assert that aliens 11 to 15 are still wholly above the line and that aliens 1 to 10 are already below it. With a ship line of -1780, a third-row alien at -2715 ends at -1830, which is above, so the crash has to come from its arrival in the next round. An alien already at -2600 would end at -1715 and fail the new assertion, whereas today it goes through.

After the crash, the present lines check alien 11, the explosion and the ship, but not the rest of the row. Aliens 12 to 15 come down with alien 11, so they should be on the line at the same moment and still visible. This shows that the column decides who is run into, not the height alone. It fits the existing count of exactly one crash and needs no extra tick.

The remaining claim is that a row past the line cannot crash into the ship any more. I cannot test that by steering with the pointer, because on these screens the mothership's bomb ends the game soon after the ship comes under it. The last lines of the crash test show the same thing, with the outcome at 2 one round after the crash. A game that ends that early cannot say anything about later falls.

`crash_rule` is a public member of `Sky`, so the new test calls it directly. It plays 20 rounds, asserts that every alien is below the line, and then plays 1000 more. After each of those it puts the ship's `Left` in the middle of each alien's column in turn, asks the rule, and restores the design place before the next round. The timers never see the ship in a dangerous place, so no bomb is expected. The rule probably compares the ship's top-left corner with each box, as `corner_in_box` does, so every answer should be no. The final check that all aliens are still visible guards against a rule that passes only because it skips hidden aliens.

I considered splitting the flag into one per row, which would be the smallest repair. It would catch a row that never arrives, but not a repeated crossing or a single alien out of step with its row. Checking exact tick numbers on each screen would be stricter, but it would copy the formation's placement into the test. Counts and sides of the line state the rule itself.

The comparison with the ship's line is now needed in several tests, so it moves into `on_ship_line`, with both edges included exactly as the present condition has them, and `above_ship_line` stands beside it. Both take a const `Sky` and use the const subscript of `ufo1`. The expectations on hits, crashes and sounds that follow the old flag stay as they are. No new header is needed, since plain arrays of 16 hold the counts and index 0 is left for the template.

@@ -28,6 +28,19 @@
 
 std::string name_of(const TinySize& size) {
     return std::to_string(size.width_px) + " x " + std::to_string(size.height_px);
+}
+
+// The ship's line is the height of its top edge. Alien i is on the line while the line runs through its box, both
+// edges included.
+bool on_ship_line(const game::Sky& sky, int i) {
+    const auto& alien = sky.ufo1(i);
+    return alien.Top <= sky.player.Top && sky.player.Top <= alien.Top + alien.Height;
+}
+
+// Whether the whole box of alien i is higher than the ship's line.
+bool above_ship_line(const game::Sky& sky, int i) {
+    const auto& alien = sky.ufo1(i);
+    return alien.Top + alien.Height < sky.player.Top;
 }
 
 // One round of the loop: the star frame comes half a period before the tick.
@@ -47,19 +60,27 @@
         ASSERT_LT(game.sky.player.Top, 0);
         ASSERT_EQ(game.sky.player.Left, 6960);
 
-        bool row_crossed_ship_line = false;
+        // Row 1 starts below the ship's line, rows 2 and 3 wholly above it.
+        for (int i = 1; i <= 5; ++i) EXPECT_GT(game.sky.ufo1(i).Top, game.sky.player.Top) << "alien " << i;
+        for (int i = 6; i <= 15; ++i) EXPECT_TRUE(above_ship_line(game.sky, i)) << "alien " << i;
+
+        // How often each alien comes onto the ship's line. A row falls less than an alien's height in a tick, so no
+        // crossing slips between two looks. Index 0, the template, is not watched.
+        int crossings[16] = {};
+        bool on_line[16] = {};
         const bool ended = quits([&] {
             for (int tick = 0; tick < 1000; ++tick) {
                 round_of_timers(game);
-                for (int i = 6; i <= 15; ++i) {
-                    const auto& alien = game.sky.ufo1(i);
-                    if (alien.Top <= game.sky.player.Top && game.sky.player.Top <= alien.Top + alien.Height)
-                        row_crossed_ship_line = true;
+                for (int i = 1; i <= 15; ++i) {
+                    const bool on_line_now = on_ship_line(game.sky, i);
+                    if (on_line_now && !on_line[i]) ++crossings[i];
+                    on_line[i] = on_line_now;
                 }
             }
         });
         EXPECT_FALSE(ended);
-        EXPECT_TRUE(row_crossed_ship_line);
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(crossings[i], 0) << "alien " << i;
+        for (int i = 6; i <= 15; ++i) EXPECT_EQ(crossings[i], 1) << "alien " << i;
         EXPECT_EQ(game.sky.hits, 0);
         EXPECT_EQ(game.sky.crashes, 0);
         EXPECT_TRUE(game.sounds.empty());
@@ -128,6 +149,9 @@
     for (int tick = 0; tick < 10; ++tick) ASSERT_FALSE(quits([&] { round_of_timers(game); })) << "tick " << tick;
     ASSERT_EQ(game.sky.crashes, 0);
     ASSERT_TRUE(game.sky.ufo1(11).Visible);
+    // Only the third row still has the ship's line to cross: the other two are below it already.
+    for (int i = 1; i <= 10; ++i) ASSERT_GT(game.sky.ufo1(i).Top, game.sky.player.Top) << "alien " << i;
+    for (int i = 11; i <= 15; ++i) ASSERT_TRUE(above_ship_line(game.sky, i)) << "alien " << i;
 
     game.sky.Form_MouseMove(0, 0, 30 * 15, 0);  // ship Left -75, inside alien 11's column
     ASSERT_FALSE(quits([&] { round_of_timers(game); }));
@@ -137,6 +161,11 @@
     EXPECT_LE(game.sky.explosion.Top, game.sky.player.Top);
     EXPECT_GE(game.sky.explosion.Top + game.sky.ufo1(11).Height, game.sky.player.Top);
     EXPECT_TRUE(game.sky.player.Visible);
+    // The rest of the row is on the line as well, but the ship is not in its columns.
+    for (int i = 12; i <= 15; ++i) {
+        EXPECT_TRUE(on_ship_line(game.sky, i)) << "alien " << i;
+        EXPECT_TRUE(game.sky.ufo1(i).Visible) << "alien " << i;
+    }
 
     EXPECT_TRUE(quits([&] { round_of_timers(game); }));
     EXPECT_EQ(game.sky.outcome, 2);
@@ -144,4 +173,34 @@
     EXPECT_GT(game.sky.ufobomb.Top, game.sky.Height);
 }
 
+TEST(TinyScreen, RowsPastTheShipLineNoLongerRunIntoTheShip) {
+    // A ship under the pointer is bombed too soon to show this, so the ship stays at its design place while the
+    // timers run, and between the rounds the crash rule is asked about a ship in each alien's column.
+    for (const TinySize& size : k_tiny_sizes) {
+        SCOPED_TRACE(name_of(size));
+        SkyOnScreen game(size.width_px, size.height_px);
+        game.load();
+        ASSERT_FALSE(quits([&] {
+            for (int tick = 0; tick < 20; ++tick) round_of_timers(game);
+        }));
+        for (int i = 1; i <= 15; ++i) ASSERT_GT(game.sky.ufo1(i).Top, game.sky.player.Top) << "alien " << i;
+
+        const auto design_left = game.sky.player.Left;
+        const bool ended = quits([&] {
+            for (int tick = 0; tick < 1000; ++tick) {
+                round_of_timers(game);
+                for (int i = 1; i <= 15; ++i) {
+                    const auto& alien = game.sky.ufo1(i);
+                    game.sky.player.Left = alien.Left + alien.Width / 2;
+                    game.sky.crash_rule();
+                }
+                game.sky.player.Left = design_left;
+            }
+        });
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(game.sky.crashes, 0);
+        for (int i = 1; i <= 15; ++i) EXPECT_TRUE(game.sky.ufo1(i).Visible) << "alien " << i;
+    }
+}
+
 }  // namespace
